The rules for who holds the vector behind a `ServerList` are written out several times. The constructors, the assignments and `edit()` each set `servers_`, `revision_` and `editable_` by hand, so a change to one of them can easily miss its counterpart. The code that frees a list is also hard to read, because it sits as a long lambda inside `owned`. Please state the sharing rule and the fresh-vector rule once each, and make the freeing decision readable by itself. Behaviour must stay as it is, including revisions, copy-on-write and when the thread pool is used.

`ServerList` keeps three members in step: the shared vector in `servers_`, the number in `revision_`, and `editable_`, which says whether the next edit may work in place. Two transitions matter. Either the list takes a fresh vector that nobody else holds, so it needs a new revision and may edit in place, or it shares another list's vector, so it takes over that revision and both sides lose the right to edit in place.

The present code spells out each transition more than once. The fresh-vector transition stands in the constructor from a vector, in the assignment from a vector, and again in `edit()`, where it is split between the `if (!editable_)` branch and the `nextRevision()` call after it. The sharing transition stands in both the copy constructor and the copy assignment. The copies agree today, so this is not a wrong result. The risk is that someone adjusts one copy and forgets its counterpart, and a mistake with `editable_` would let an edit reach servers that another holder expects to stay as they were.

The two assignment operators are the natural home for these rules, because they already perform the complete transitions and are already declared. The constructor from a vector can be `*this = std::move(servers)`, and the copy constructor can be `*this = other`. Both are safe because the class gives its members defaults: a null pointer, zero and false. The assignment then replaces them before the constructor returns. The cost is one trivial initialisation of three small members, which is nothing beside allocating a vector of servers.

The opposite direction, assigning through a temporary `ServerList`, looks just as tidy but is wrong here. The class has a copy assignment and no move assignment, so `*this = ServerList(std::move(servers))` would go through the sharing rule and leave `editable_` false. The next `edit()` would then copy every server although nobody else holds them. A private helper that sets all three members would also work, but it has to be declared in the class, and the assignments already do that job.

Overload resolution needs a moment's care, because `ServerList` also converts to a const vector reference. In the copy constructor, `*this = other` matches the copy assignment exactly, so the assignment from a vector, which would need the conversion, is not chosen. In the vector constructor, the argument is a vector and the converting constructor is explicit, so only the vector assignment fits. Neither constructor can end up calling itself.

In `edit()`, the not-editable case becomes the assignment of a copied vector, and the editable case only takes a new revision. The two belong in separate branches. If `nextRevision()` stayed after the `if`, a copying edit would draw two numbers, one in the assignment and one afterwards. Revisions would still be unique, but every such edit would waste a number, and I prefer to keep the present rule of one number per edit.

As an example, take a list `a` with three servers and revision 7, copied into `b`, with the process-wide counter also at 7. Today the copy constructor gives `b` the same vector and revision 7, and both flags are false. Calling `b.edit()` then copies the three servers, sets the flag and moves `b` to revision 8, while `a` keeps its vector and revision 7. With the new code, the copy constructor reaches the same state through the copy assignment, and `b.edit()` assigns a copied vector, which again gives revision 8 and a true flag. A second `b.edit()` works in place and moves to revision 9 in both versions.

Self-assignment has to keep its early return. Without it, assigning a list to itself would clear its own flag, and the next edit would make a needless copy. The copy constructor never meets that case in valid use, because the object being built is not its source. The explanation of why `editable_` is mutable currently sits in the copy constructor, so it should move to the copy assignment, where the flag is now cleared for both sides.

The freeing code has a separate readability problem. `owned` is meant to wrap a vector in a shared pointer, yet most of its body is a deleter that decides between the pool and an immediate `delete`, with three conditions in one expression. I want that deleter to be a named function, and the question of whether an application is running to be a small predicate beside `kFreedInline`. `owned` then only pairs a new vector with its deleter.

The decision itself must not move. With 63 servers, `list->size() < kFreedInline` is true, so the list is freed at once in both versions, and the application is not consulted. With 64 servers the size test is false, so the outcome depends on the application: if an instance exists and is not closing down, the pool frees the list; otherwise it is deleted on the spot. The predicate is the exact negation of the two present application checks and still asks for the instance first.

A failing copy also behaves as before. If copying the servers throws inside `edit()`, the temporary vector is never finished, the assignment does not start, and the list keeps its old vector, revision and flag. The returned reference still points at the list's own current vector, which matters because callers edit through it directly, for example by pushing a server back or setting a latency on the first one.

The behaviour worth pinning in tests is what a holder can observe. After a copy, editing either side must leave the other side's servers and revision alone. After `shared()`, an edit must leave the handed-out vector unchanged. The first edit of an unshared list just built from a vector should keep the vector address it had before when no reallocation is involved, which would catch an accidental switch to the sharing rule in the vector constructor. The pool decision is harder to observe directly, so there I would rely on the conditions staying equivalent.

@@ -20,6 +20,11 @@
 // Below this many servers freeing them costs less than handing them to the pool.
 constexpr std::size_t kFreedInline = 64;
 
+// The thread pool is given work only while an application is running.
+bool poolAvailable() {
+  return QCoreApplication::instance() != nullptr && !QCoreApplication::closingDown();
+}
+
 // Relaxed order is enough, as the number only has to be unique and guards no other data. The first
 // one given is 1.
 std::uint64_t nextRevision() {
@@ -27,45 +32,43 @@
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-// Whoever lets go of the servers last does not pay for freeing thousands of them.
+// Whoever lets go of the servers last does not pay for freeing thousands of them: a long list goes
+// to the pool. A short one, or any list while the pool is not available, is freed on the spot.
+void freeServers(std::vector<VpnServer> *list) {
+  if (list->size() < kFreedInline || !poolAvailable()) {
+    delete list;
+    return;
+  }
+  QThreadPool::globalInstance()->start([list] { delete list; });
+}
+
+// Moves the servers into a new shared vector, which `freeServers` frees after its last holder.
 std::shared_ptr<std::vector<VpnServer>> owned(std::vector<VpnServer> servers) {
-  return std::shared_ptr<std::vector<VpnServer>>(
-      new std::vector<VpnServer>(std::move(servers)), [](std::vector<VpnServer> *list) {
-        // The pool is used only while an application is running; otherwise the list is freed on
-        // the spot.
-        if (list->size() < kFreedInline || QCoreApplication::instance() == nullptr ||
-            QCoreApplication::closingDown()) {
-          delete list;
-          return;
-        }
-        QThreadPool::globalInstance()->start([list] { delete list; });
-      });
+  return {new std::vector<VpnServer>(std::move(servers)), freeServers};
 }
 
 }  // namespace
 
 ServerList::ServerList() : ServerList(std::vector<VpnServer>()) {}
 
-ServerList::ServerList(std::vector<VpnServer> servers)
-    : servers_(owned(std::move(servers))), revision_(nextRevision()), editable_(true) {}
+// The assignments below keep the vector, the revision and the flag in step; these two constructors
+// rely on them.
+ServerList::ServerList(std::vector<VpnServer> servers) { *this = std::move(servers); }
 
-ServerList::ServerList(const ServerList &other)
-    : servers_(other.servers_), revision_(other.revision_) {
-  // The source loses its right to edit in place too, since its vector is now shared; the flag is
-  // mutable for this reason.
-  other.editable_ = false;
-}
+ServerList::ServerList(const ServerList &other) { *this = other; }
 
 ServerList &ServerList::operator=(const ServerList &other) {
   if (this == &other) return *this;
   servers_ = other.servers_;
   revision_ = other.revision_;
-  editable_ = false;
-  other.editable_ = false;
+  // The source loses its right to edit in place too, since its vector is now shared; the flag is
+  // mutable for this reason.
+  editable_ = other.editable_ = false;
   return *this;
 }
 
 ServerList &ServerList::operator=(std::vector<VpnServer> servers) {
+  // Nobody else holds the new vector yet, so the next edit may work in place.
   servers_ = owned(std::move(servers));
   revision_ = nextRevision();
   editable_ = true;
@@ -82,12 +85,13 @@
 }
 
 std::vector<VpnServer> &ServerList::edit() {
-  if (!editable_) {
-    // Passing by value copies the servers here, and the old vector stays with its other holders.
-    servers_ = owned(*servers_);
-    editable_ = true;
+  if (editable_) {
+    revision_ = nextRevision();
+  } else {
+    // Assigning a copy brings a new revision with it, and the old vector stays with its other
+    // holders.
+    *this = std::vector<VpnServer>(*servers_);
   }
-  revision_ = nextRevision();
   return *servers_;
 }
 
